When the program does not carry the icons, the exercise window falls back on simple drawings whose colours are chosen for a light window. On a dark application palette the outlines of the book, cross, hourglass and lit star nearly disappear, the green arrow is dull, and the unlit star is dark grey on dark grey, so the difficulty level is hard to read.

The fallback drawings should stand out on a dark window too, with the unlit star still clearly different from the lit one. On a light palette they must look exactly as they do today, and installed icons must not change.

The fallback drawings use one fixed set of colours. The book is outlined in QColor(0, 0, 128), the cross in QColor(128, 0, 0) and the hourglass in QColor(90, 50, 0), while the unlit star runs from QColor(130, 130, 130) to QColor(60, 60, 60) with an outline of QColor(30, 30, 30). These are all dark inks, which work on a light window. Nothing in the drawers asks what colour the window has.

That matters because the drawings do not bring their own background: the pixmap is transparent around them, so their outer colours sit directly against whatever is behind. The callers put these pictures on buttons and labels: the hourglass is requested at size 40 and set on a label, and other pictures become button icons at size 48. Under a dark desktop theme those widgets are probably dark as well, and dark ink on a dark widget is lost.

The hourglass shows it well. At size 40 the scale s is 1.25, so the two horizontal bars, drawn with a pen of width 2, come out 2.5 pixels thick in QColor(90, 50, 0). The HSL lightness of that brown is about 45. If the palette's window is QColor(45, 45, 45), its lightness is 45 too, so only a faint difference in hue separates the bars from the window. The pale glass survives, but its frame does not.

The unlit star suffers more, because its fill is dark as well. Against the same QColor(45, 45, 45) window, the rim of its gradient at 60 is 15 steps lighter and its outline at 30 is 15 steps darker. Only the middle of the star, towards 130, is easy to see. A row of stars expresses a difficulty level, and the unlit ones tell the user how far the scale goes, so losing them loses information and not just decoration.

I want a second set of colours for dark windows and an unchanged first set for light ones. I gather the colours concerned in a small struct, Shades, and have windowShades return the set that suits the current palette. The members are the outlines of both stars, the two gradient colours of the unlit star, the outlines of the book, the cross and the hourglass, and the green of the arrow. The arrow belongs there because it is painted with Qt::NoPen, so its fill has no outline to separate it from the window.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText, both taken from QGuiApplication::palette(). The window counts as dark when it is strictly darker than its text. With a window of QColor(239, 239, 239) and black text, 239 is not less than 0, so the light set applies. With QColor(45, 45, 45) and white text, 45 is less than 255, so the dark set applies. If the two are equal, the light set applies, which is today's appearance.

A fixed threshold such as 128 on the window colour alone would be shorter, but it handles medium greys badly. A theme with a window at 110 and black text is meant to carry dark ink, and a threshold would switch it to pale outlines. The theme's own text colour already says which kind of ink it expects, so the comparison follows the theme rather than my guess about it.

I also consider deriving the dark set by calling lighter() on the present colours. It scales the HSV value, so lighter(200) turns QColor(0, 0, 128) into pure blue, which is still a weak line on dark grey, and it takes the star's outline only from 30 to 60. Drawing every outline in the WindowText colour would be readable, but the brown frame and the red ring would lose their character, and the light appearance would change too. Hand-picked colours avoid both problems.

The choice for the stars needs care, because a brighter unlit star must not start to look lit. I keep it neutral grey: 150 at the centre, 105 at the rim and 190 for the outline. The lit star keeps its gradient from QColor(255, 255, 190) to QColor(255, 190, 0), and only its outline moves, from QColor(170, 90, 0) to QColor(255, 225, 130). Gold against grey remains the difference. On the window at 45, the unlit rim is now 60 steps away instead of 15, and the outline is 145 steps away.

For the hourglass at size 40 on that same window, the bars become QColor(200, 150, 90), whose lightness is about 145 against the window's 45. The glass outline uses the same colour, since both pens share one brown today. On a light palette both pens still receive QColor(90, 50, 0) with widths 2 and 1.2, so the result there is the same as before.

Each drawer calls windowShades itself instead of receiving the colours as a parameter. The signatures of the drawers therefore stay as they are, and so does the code that calls them. The price is one palette lookup for each drawing, which is negligible next to the antialiased painting. Colours enclosed by an outline, such as the book's pages and the lit star's gold, stay where they are, because they read well on either background.

Installed icons are a separate matter. They bring their own colours, and the new code sits only in the fallback drawers, so a rendered resource is returned as it is. The decorations have no fallback, as the comment at the top already says, and that remains so. I extend that comment with the palette rule, because otherwise it would describe the drawings incompletely.

There are two limits to keep in mind. A pixmap is painted with the palette in force at the moment of the call, so a window that is already open keeps its pictures until it requests them again. The decision also rests on the application palette, so a widget that sets its own background through a style sheet is not taken into account. Whether the exercise window does that still has to be checked, though following the palette is the sensible default in either case.

A test should run without the icon resources and set the application palette explicitly, both Window and WindowText, since the decision depends on the pair. With the dark palette, the hourglass at size 40 should have QColor(200, 150, 90) at pixel (20, 3), which the upper bar covers completely. With a light palette, the same pixel should be QColor(90, 50, 0). It is also worth asserting that the lit and unlit stars still differ under the dark palette, and that equal window and text colours give the light result.

@@ -4,13 +4,19 @@
  * renders to a null pixmap, paints a fallback with QPainter. The book, cross and hourglass are
  * drawn on a 32-unit grid that each drawer scales to the size, while the star is computed from the
  * size directly. The two decorations have no fallback and come back as a null pixmap.
+ *
+ * The fallback drawings follow the application palette: on a dark window their outlines, the arrow
+ * and the unlit star take lighter colours. A rendered resource is returned as it is.
  */
 #include "exercises/pictures.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace exo
@@ -18,6 +24,60 @@
 
 namespace
 {
+
+// The colours that have to stand out from the window, which shows through around each drawing.
+// Fills that are enclosed by an outline and read well on any window stay in their drawers.
+struct Shades
+{
+    QColor starLitEdge;
+    QColor starDarkEdge;
+    QColor starDarkCentre;
+    QColor starDarkRim;
+    QColor bookEdge;
+    QColor arrow;
+    QColor closeEdge;
+    QColor glassEdge;
+};
+
+Shades shadesOnLight()
+{
+    Shades shades;
+    shades.starLitEdge = QColor(170, 90, 0);
+    shades.starDarkEdge = QColor(30, 30, 30);
+    shades.starDarkCentre = QColor(130, 130, 130);
+    shades.starDarkRim = QColor(60, 60, 60);
+    shades.bookEdge = QColor(0, 0, 128);
+    shades.arrow = QColor(0, 150, 0);
+    shades.closeEdge = QColor(128, 0, 0);
+    shades.glassEdge = QColor(90, 50, 0);
+    return shades;
+}
+
+Shades shadesOnDark()
+{
+    Shades shades;
+    shades.starLitEdge = QColor(255, 225, 130);
+    // Neutral greys, so that the star still reads as unlit beside the gold one.
+    shades.starDarkEdge = QColor(190, 190, 190);
+    shades.starDarkCentre = QColor(150, 150, 150);
+    shades.starDarkRim = QColor(105, 105, 105);
+    shades.bookEdge = QColor(130, 160, 255);
+    shades.arrow = QColor(60, 200, 60);
+    shades.closeEdge = QColor(255, 160, 160);
+    shades.glassEdge = QColor(200, 150, 90);
+    return shades;
+}
+
+// The shades that suit the application palette at the time of the call.
+Shades windowShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // A window darker than its own text is a dark one; this also settles the medium greys, where a
+    // fixed threshold would have to guess.
+    return window < text ? shadesOnDark() : shadesOnLight();
+}
 
 QPainterPath star(qreal size)
 {
@@ -47,9 +107,10 @@
     // The gradient's centre sits up and to the left at (0.4, 0.35)·size with radius 0.6·size: gold
     // when lit, grey when dark.
     QRadialGradient fill(size * 0.4, size * 0.35, size * 0.6);
-    fill.setColorAt(0, lit ? QColor(255, 255, 190) : QColor(130, 130, 130));
-    fill.setColorAt(1, lit ? QColor(255, 190, 0) : QColor(60, 60, 60));
-    p.setPen(QPen(lit ? QColor(170, 90, 0) : QColor(30, 30, 30), 1));
+    const Shades shades = windowShades();
+    fill.setColorAt(0, lit ? QColor(255, 255, 190) : shades.starDarkCentre);
+    fill.setColorAt(1, lit ? QColor(255, 190, 0) : shades.starDarkRim);
+    p.setPen(QPen(lit ? shades.starLitEdge : shades.starDarkEdge, 1));
     p.setBrush(fill);
     p.drawPath(star(size));
 }
@@ -60,7 +121,8 @@
     const qreal s = size / 32.0;
     // Maps the 32-unit grid onto the pixmap; for example, size 64 gives s = 2.
     p.scale(s, s);
-    p.setPen(QPen(QColor(0, 0, 128), 1.2));
+    const Shades shades = windowShades();
+    p.setPen(QPen(shades.bookEdge, 1.2));
     p.setBrush(QColor(255, 255, 240));
     QPolygonF left({{2, 10}, {15, 12}, {15, 29}, {2, 27}});
     QPolygonF right({{17, 12}, {30, 10}, {30, 27}, {17, 29}});
@@ -72,7 +134,7 @@
         p.drawLine(QLineF(19, y + 1, 28, y));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 150, 0));
+    p.setBrush(shades.arrow);
     // A green arrow pointing down at (16, 11), just above the pages.
     p.drawPolygon(QPolygonF({{12, 1}, {20, 1}, {20, 5}, {24, 5}, {16, 11}, {8, 5}, {12, 5}}));
 }
@@ -82,7 +144,7 @@
 {
     const qreal s = size / 32.0;
     p.scale(s, s);
-    p.setPen(QPen(QColor(128, 0, 0), 1.5));
+    p.setPen(QPen(windowShades().closeEdge, 1.5));
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -94,10 +156,11 @@
 {
     const qreal s = size / 32.0;
     p.scale(s, s);
-    p.setPen(QPen(QColor(90, 50, 0), 2));
+    const Shades shades = windowShades();
+    p.setPen(QPen(shades.glassEdge, 2));
     p.drawLine(QLineF(7, 3, 25, 3));
     p.drawLine(QLineF(7, 29, 25, 29));
-    p.setPen(QPen(QColor(90, 50, 0), 1.2));
+    p.setPen(QPen(shades.glassEdge, 1.2));
     p.setBrush(QColor(220, 240, 255));
     // The glass outline narrows to a waist at y = 16.
     p.drawPolygon(QPolygonF({{9, 4}, {23, 4}, {17, 16}, {23, 28}, {9, 28}, {15, 16}}));
